When a GridSpec lists the same voxel coordinate twice, the later value wins in the leaf, but the rest of the grid still counts the earlier one. The tree header and the file record report too many voxels. The leaf's minimum and maximum can include a value that no voxel holds, and in 16-bit grids that stale range also coarsens the stored codes. We want counts, leaf ranges and quantisation to describe the voxels actually stored, since these buffers serve as sound input for the reader's tests. Specs without repeated coordinates should produce the same grids as today.

The rule for a coordinate that is listed twice already exists in buildGrid. The comment above the grouping loop says that each vector keeps list order, so that writeLeaf lets the later value win. That holds for the value table, because the second write to a slot overwrites the first. It does not hold for anything else that is computed from the same list.

There are three places where the overwritten entry still counts. writeLeaf computes mn and mx over the whole of vox, including entries whose value is about to be replaced. buildGrid writes spec.voxels.size() as the tree's voxel count. fileGrid puts the same list length into the voxelCount of the FileGrid that it returns, which is the count meant for the file record.

A small float example shows the effect. Take the voxels (0,0,0) with 5.0, then (0,0,0) with 1.0, then (1,0,0) with 2.0. The leaf ends up holding 1.0 and 2.0 and has two mask bits set. Today its stored range is 1.0 to 5.0, although no voxel holds 5.0, and both counts say 3. With the change the range is 1.0 to 2.0 and both counts say 2.

For kTypeFp16 the stale range does more than mislabel the leaf, because the quantum is derived from it. With the same three voxels, the quantum today is 4/65535, so 2.0 gets the code 16384 and decodes to roughly 2.000015. Over the true range the quantum is 1/65535, 1.0 gets code 0 and 2.0 gets code 65535, so the larger value sits at the top of the range. A much larger overwritten value would make the steps far coarser still.

The cause is that the list of voxels and the set of stored voxels are treated as the same thing. The overwrite happens only at the last step, inside the value table, when the range and the counts have already been taken from the raw list. So I want the duplicates resolved first, and everything after that to work from the result.

I group the voxels into a map from leaf origin to a map from slot to value. The slot comes from leafIndex, which writeLeaf already uses to choose the position in the table, so two entries collide in the map exactly when they would collide in the leaf. insert_or_assign replaces the value on a collision, which keeps the rule that the later one wins. It also reports whether the key was new, so the voxel count can be kept in the same pass.

The smaller alternative is to make writeLeaf skip superseded entries and to correct the counts separately. That would need a duplicate check in writeLeaf and another one for the totals, and the two could drift apart. Rejecting repeated coordinates with an exception would be simpler, but the existing comment describes the later value winning as intended behaviour, so a caller may rely on it.

The bounding box is not wrong today, since a repeated coordinate cannot widen it. I still move its loop into collectVoxels, next to the count. After that, buildGrid reads spec.voxels once and takes every derived fact from one object, so a later header field cannot easily go back to the raw list. The corners still start inverted, so a spec without voxels keeps its empty box.

In fileGrid I read the count back from the finished buffer at kTree + kTreeVoxelCount, using the get helper that the writer's header already provides. The file record and the tree header then cannot disagree. The read is safe for an empty spec too, because buildGrid always writes that field, and its value is then 0. The buffer has to be built before the count is read, so the function becomes a few separate assignments instead of one braced return.

writeLeaf now receives slots instead of voxels, so it no longer calls leafIndex itself. Its requirement that the input is not empty still stands, because the infinities would otherwise be stored as the range. collectVoxels meets it, since it creates a leaf entry only while it is placing a voxel there. The comment above writeLeaf has to name the right function and say what the range covers.

The values inside a leaf are now visited in slot order instead of list order. That does not affect the output for distinct coordinates: every slot is written once, and the minimum and maximum of ordinary values do not depend on the order. The leaves themselves stay in a map keyed by Coord, so the storage order of the nodes and the child links is the same as before.

Some repeated listings deserve a thought. If both entries hold the same value, the range is already right and only the counts drop. If the only voxel in an Fp16 leaf is listed as 3.0 and then 7.0, today's leaf stores minimum 3.0 and code 65535. Afterwards it stores minimum 7.0, a quantum of 1 and code 0, through the existing branch for equal values. A coordinate listed three or more times works the same way, with the last value kept.

The public functions keep their signatures, and a caller who passes distinct coordinates gets the same bytes and the same counts. simpleGrid is such a caller, since it steps x from 0 and never repeats a position. The visible differences are confined to specs with repeated coordinates: smaller counts and, where the replaced value lay outside the real range, a tighter leaf range with different 16-bit codes.

A test should build the three-voxel example in both value types. For float it should check the two stored statistics and a tree count of 2. For Fp16 it should check the minimum, the quantum and the codes 0 and 65535. It should also check that fileGrid reports 2, and that listing the two distinct voxels alone gives a buffer identical to the one with the repeated entry. That last comparison covers every header field at once.

@@ -5,6 +5,9 @@
  * makes the variant that ends at the root. fileGrid and simpleGrid pair a buffer with the name and
  * voxel count its record needs; segment and segmentPerGrid join such pairs into file bytes, which
  * writeFile stores.
+ *
+ * A coordinate that a spec lists twice is one voxel with the later value. Counts, leaf ranges and
+ * quantisation describe the voxels that are stored, not the entries of the list.
  */
 #include "nvdb_writer.h"
 
@@ -34,6 +37,37 @@
 Coord originOf(const Coord& c, uint32_t total) {
   const int32_t mask = ~int32_t((1u << total) - 1u);
   return {c[0] & mask, c[1] & mask, c[2] & mask};
+}
+
+// Values of one leaf, keyed by their slot in the leaf's table. A slot has one value, however often
+// its coordinate is listed.
+using LeafValues = std::map<uint32_t, float>;
+
+// The voxels that a grid stores, grouped by leaf origin, with what the headers say about them.
+struct StoredVoxels {
+  std::map<Coord, LeafValues> leaves;
+  uint64_t count = 0;
+  // Starts inverted so that the first voxel sets both corners. Without voxels it stays inverted,
+  // which marks an empty box.
+  Coord lo{INT_MAX, INT_MAX, INT_MAX};
+  Coord hi{INT_MIN, INT_MIN, INT_MIN};
+};
+
+// Resolves repeated coordinates before anything is derived from the list: the later value replaces
+// the earlier one, which then leaves no trace in the count or in a leaf's range.
+StoredVoxels collectVoxels(const std::vector<Voxel>& voxels) {
+  StoredVoxels stored;
+  for (const Voxel& v : voxels) {
+    LeafValues& leaf = stored.leaves[originOf(v, kLeafTotal)];
+    // `second` is true only when the slot was still free, so a replaced value is not counted again.
+    if (leaf.insert_or_assign(leafIndex(v.x, v.y, v.z), v.value).second) ++stored.count;
+    const Coord c{v.x, v.y, v.z};
+    for (int a = 0; a < 3; ++a) {
+      stored.lo[a] = std::min(stored.lo[a], c[a]);
+      stored.hi[a] = std::max(stored.hi[a], c[a]);
+    }
+  }
+  return stored;
 }
 
 // Adjugate divided by determinant, row-major. Only a determinant of exactly zero throws.
@@ -80,26 +114,26 @@
   put<double>(b, kMapTaperD, 1.0);
 }
 
-// All of `vox` must lie in the leaf at `origin`, and `vox` must not be empty, or the infinities
-// below would be stored as its range. buildGrid creates a leaf only when a voxel falls in it.
-void writeLeaf(std::vector<uint8_t>& b, uint64_t at, uint32_t type, const Coord& origin, const std::vector<Voxel>& vox) {
+// `values` holds the slots of the leaf at `origin` and must not be empty, or the infinities below
+// would be stored as its range. collectVoxels creates a leaf only when a voxel falls in it. The
+// range covers stored values only, so a value that a later one replaced cannot widen it.
+void writeLeaf(std::vector<uint8_t>& b, uint64_t at, uint32_t type, const Coord& origin, const LeafValues& values) {
   for (int a = 0; a < 3; ++a) put<int32_t>(b, at + kLeafBBoxMin + 4 * a, origin[a]);
   float mn = INFINITY, mx = -INFINITY;
-  for (const Voxel& v : vox) {
-    mn = std::min(mn, v.value);
-    mx = std::max(mx, v.value);
+  for (const auto& [_, value] : values) {
+    mn = std::min(mn, value);
+    mx = std::max(mx, value);
   }
   // The leaf's own range is split into 65535 steps, so its minimum gets code 0 and its maximum
   // code 65535. If all values are equal the quantum is 1, which avoids a division by zero and
   // gives each voxel code 0.
   const float quantum = mx > mn ? (mx - mn) / 65535.0f : 1.0f;
-  for (const Voxel& v : vox) {
-    const uint32_t n = leafIndex(v.x, v.y, v.z);
+  for (const auto& [n, value] : values) {
     setBit(b, at + kLeafValueMask, n);
     if (type == kTypeFp16)
-      put<uint16_t>(b, at + kLeafValues + 2 * n, uint16_t(std::lround((v.value - mn) / quantum)));
+      put<uint16_t>(b, at + kLeafValues + 2 * n, uint16_t(std::lround((value - mn) / quantum)));
     else
-      put<float>(b, at + kLeafValues + 4 * n, v.value);
+      put<float>(b, at + kLeafValues + 4 * n, value);
   }
   // A code is turned back into a value as minimum + code * quantum, so both must be stored beside
   // the codes.
@@ -116,11 +150,11 @@
 
 std::vector<uint8_t> buildGrid(const GridSpec& spec) {
   if (spec.type != kTypeFloat && spec.type != kTypeFp16) throw std::runtime_error("unsupported type");
+  // spec.voxels may list a coordinate twice, so it is read only here; everything below is taken
+  // from the voxels that are stored.
+  const StoredVoxels stored = collectVoxels(spec.voxels);
   // Nodes of each level in sorted order; the tree is stored breadth first.
-  std::map<Coord, std::vector<Voxel>> leaves;
-  // Each vector keeps list order, so when a coordinate is listed twice writeLeaf lets the later
-  // value win.
-  for (const Voxel& v : spec.voxels) leaves[originOf(v, kLeafTotal)].push_back(v);
+  const std::map<Coord, LeafValues>& leaves = stored.leaves;
   std::map<Coord, int> lowers, uppers;
   // Keying by parent origin creates a parent once, however many children it has.
   for (const auto& [o, _] : leaves) lowers[originOf(o, kLowerTotal)] = 0;
@@ -142,16 +176,9 @@
   i = 0;
   for (auto& [o, idx] : lowers) idx = i++;
 
-  // Starts inverted so that the first voxel sets both corners. Without voxels it stays inverted,
-  // which marks an empty box.
-  Coord lo{INT_MAX, INT_MAX, INT_MAX}, hi{INT_MIN, INT_MIN, INT_MIN};
-  for (const Voxel& v : spec.voxels) {
-    const Coord c{v.x, v.y, v.z};
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], c[a]);
-      hi[a] = std::max(hi[a], c[a]);
-    }
-  }
+  // The box of the whole grid, inverted when there are no voxels.
+  const Coord& lo = stored.lo;
+  const Coord& hi = stored.hi;
 
   // Grid and tree headers.
   put<uint64_t>(b, kGridMagic, kMagicGrid);
@@ -168,7 +195,7 @@
   const uint64_t counts[3] = {leaves.size(), lowers.size(), uppers.size()};
   for (int l = 0; l < 4; ++l) put<int64_t>(b, kTree + kTreeNodeOffset + 8 * l, int64_t(starts[l] - kTree));
   for (int l = 0; l < 3; ++l) put<uint32_t>(b, kTree + kTreeNodeCount + 4 * l, uint32_t(counts[l]));
-  put<uint64_t>(b, kTree + kTreeVoxelCount, spec.voxels.size());
+  put<uint64_t>(b, kTree + kTreeVoxelCount, stored.count);
 
   // Root and its tiles.
   writeBox(b, root + kRootBBox, lo, hi);
@@ -234,7 +261,15 @@
   return b;
 }
 
-FileGrid fileGrid(const GridSpec& spec) { return {spec.name, buildGrid(spec), spec.voxels.size(), 0}; }
+// The count is read back from the tree header, so a file's record always agrees with its grid, even
+// when the spec lists a coordinate twice.
+FileGrid fileGrid(const GridSpec& spec) {
+  FileGrid g;
+  g.name = spec.name;
+  g.buffer = buildGrid(spec);
+  g.voxelCount = get<uint64_t>(g.buffer, kTree + kTreeVoxelCount);
+  return g;
+}
 
 FileGrid simpleGrid(const std::string& name, int n, float v) {
   GridSpec s;
